WaitForKey can sleep while a key is already waiting. When the first buffered key is an extended one that the reader does not report, such as Ctrl+Up, the wait goes to sleep, and the key behind it stays unread until some further event arrives. Typed-ahead input then seems lost. A wait should sleep only once the key buffer is empty.

Please rework the key reader around this. The choice of reported extended keys should also be stated as keys and shift states, not as spans of scan codes. The reported set and PollKey's results must stay the same.

WaitForKey loops over PollKey and calls pc::WaitEvent whenever PollKey gives nothing. Its comment promises that a key already buffered is returned without waiting for an event. That promise holds only if an empty result from PollKey means an empty buffer, and it does not always mean that.

PollKey returns std::nullopt in two different situations. In the first, pc::dos::TakeKey had nothing to give. In the second, TakeKey did deliver a key, but it was an extended key that KnownExtended rejects, so the key is consumed and dropped. WaitForKey cannot tell these apart, so in both cases it goes on to pc::WaitEvent, which sleeps until the front end has an event such as a key press, a release or a resize.

Take a buffer that holds Ctrl+Up followed by the letter a. Ctrl+Up is an extended key with scan code 141, which lies just past the 133 to 140 span of kF11 to kAltF12 and is not among the switch cases. Under the present lines the first PollKey takes it and returns std::nullopt, and WaitForKey sleeps with the a still buffered. Only after some later event does the loop poll again and return the a. With the new loop, the Ctrl+Up is taken and dropped, the a is taken straight after it and returned, and pc::WaitEvent is not called at all.

A break key suffers in the same way. If Ctrl+C sits behind an unreported key, the program does not end until another event wakes the loop, although the user has already asked for it. Reading the buffer to its end fixes this too, because the break is met in the same pass. The pause code waits through WaitForKey, so this is a wait that a user actually meets.

The tempting fix is to let PollKey itself skip unreported keys until it finds a reported one. I leave that alone. The header says that an unknown extended key is taken and reads as no key, and callers that poll while they draw may count on one key at most per call. The menu test also compares a PollKey result with std::nullopt, probably for such a key. So PollKey keeps its meaning, and the draining belongs in the wait.

Another small fix would be to ask pc::dos::KeyPressed before sleeping and poll again when it says yes. That would work, but every dropped key would then bring another pc::Present, and the loop would ask the buffer twice for what TakeKey already answers. I prefer an inner loop that calls TakeKey until it returns nothing. The sleep then follows directly from an empty buffer, and the condition can be read off the code.

Both functions need the same decision about a key once it has been taken: a break ends the program, an unreported extended key becomes nothing, and anything else passes through. I move that decision into one helper, ReportKey, which PollKey and WaitForKey share. BreakProgram does not return, so neither function can hand a break key to its caller, and that guarantee is now written next to the check that provides it.

The question of which extended keys are reported is the other half of the reader, and its present form is awkward. KnownExtended mixes closed ranges of scan codes with a switch over single codes. Its own comment warns that codes numbered between two named constants count as known too. To see that kShiftF1 to kAltF10 means the ten function keys in three shift states, one has to know how the BIOS numbers them. Nothing in the function says so.

The keyboard table in bios_keys.h already lists every key in PcKey order with a code per KeyColumn, so the set can be described in those terms. A KeyGroup names the first and last key and the shift state. F1 to F10 with Shift, with Ctrl and with Alt become three rows, and Home to Del without a shift becomes one row. A compile-time function turns the groups into an array of 256 flags indexed by scan code, and the check at run time is a single lookup.

The set has to come out identical, so I go through the spans. F1 to F10 give 59 to 68, and their shifted, Ctrl and Alt forms give 84 to 113 without a gap. F11 and F12 in four states give 133 to 140. The Alt letter rows give 16 to 25, 30 to 38 and 44 to 50, and the Alt digit row gives 120 to 131. Each of these matches the old range exactly, because the ranges held no code that belongs to some other key.

The cursor keys need more care, since only some of them are reported with Ctrl. Ctrl with Home, PgUp, Left, Right, End and PgDn is known today, while Ctrl with Up, Down, Ins and Del is not. In PcKey order Up comes directly after Home, and Down comes between End and PgDn. So the Ctrl keys take three groups: Home alone, PgUp to End, and PgDn alone. One group from Home to PgDn would quietly start reporting Ctrl+Up and Ctrl+Down, and a static_assert on scan code 141 guards against that slip.

I make the building function consteval rather than a plain constexpr function. ExtendedScan calls NotAnExtendedCode when a key has no extended code in the requested column, and that call is meant to stop a constant evaluation. With consteval the table can only be built by the compiler, so a wrong group fails the build and cannot turn into a call at run time. The project already uses std::span, so C++20 is available. I also include bios_keys.h directly, since PcKey and KeyColumn are now named here and should not depend on another header bringing them in.

Drawing stays as it is for a key that is ready: pc::Present still runs before the first TakeKey, so the screen is current when WaitForKey returns. The difference is that a run of dropped keys no longer redraws once per key. Nothing is drawn while the wait runs, so those extra calls had nothing new to show.

A test should push Ctrl+Up and then a letter, call WaitForKey and expect the letter, with a front end that fails if it is asked to wait. A second test should push the same two keys and call PollKey twice, expecting std::nullopt and then the letter, which pins down that polling still takes one key at a time. A third could run over all 256 scan codes and compare what PollKey reports with a written list, leaving out code 0, which reads as a break. That would catch any later change to a group that alters the reported set.

@@ -2,8 +2,9 @@
  * Two separate routes lead to one text screen. Channel output goes through a table of owned
  * Channel objects: OpenConsole or AttachChannel fills a slot, PrintChunk writes to it, and closing
  * empties it again. The program's own output bypasses the table and draws with g_attr, which
- * SetColor changes and ClearScreen and PrintText read. Keys are polled here too, and a break key
- * abandons the open channels before the program halts.
+ * SetColor changes and ClearScreen and PrintText read. Keys are read here too: a poll takes one key
+ * at most, a wait sleeps only once the key buffer is empty, and a break key abandons the open
+ * channels before the program halts.
  */
 #include "zenthapp/console.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <string>
 
+#include "platform/bios_keys.h"
 #include "platform/exit_chain.h"
 #include "platform/machine.h"
 #include "platform/tty.h"
@@ -44,36 +46,56 @@
   return dev == "cons";
 }
 
-// Extended keys that the key reader reports; all others read as no key.
-bool KnownExtended(uint8_t scan) {
-  using namespace pc::ext;
-  // Inclusive at both ends, so codes numbered between the two named constants count as known too.
-  const auto in = [scan](uint8_t first, uint8_t last) { return scan >= first && scan <= last; };
-  if (in(kF1, kF10) || in(kShiftF1, kAltF10) || in(kF11, kAltF12)) return true;  // function keys
-  if (in(kAltQ, kAltP) || in(kAltA, kAltL) || in(kAltZ, kAltM)) return true;     // Alt+letter
-  if (in(kAlt1, kAltEquals)) return true;                                        // Alt+digit row
-  switch (scan) {
-    case kHome:
-    case kUp:
-    case kPgUp:
-    case kLeft:
-    case kRight:
-    case kEnd:
-    case kDown:
-    case kPgDn:
-    case kIns:
-    case kDel:  // cursor and editing keys
-    case kCtrlLeft:
-    case kCtrlRight:
-    case kCtrlEnd:
-    case kCtrlPgDn:
-    case kCtrlHome:
-    case kCtrlPgUp:
-    case kShiftTab:
-    case kCtrl2:
-    case kCtrlPrtSc: return true;
-    default: return false;
-  }
+// Neighbouring keys in PcKey order, first to last, all pressed in the same shift state.
+struct KeyGroup {
+  pc::PcKey first;
+  pc::PcKey last;
+  pc::KeyColumn column;
+};
+
+// The scan codes of the extended keys that the key reader reports; all others read as no key. A
+// group holding a key without an extended code in its column does not compile.
+consteval std::array<bool, 256> ReportedScans() {
+  using P = pc::PcKey;
+  using C = pc::KeyColumn;
+  constexpr KeyGroup kGroups[] = {
+      {P::kF1, P::kF10, C::kNormal},  // function keys
+      {P::kF1, P::kF10, C::kShift},
+      {P::kF1, P::kF10, C::kCtrl},
+      {P::kF1, P::kF10, C::kAlt},
+      {P::kF11, P::kF12, C::kNormal},
+      {P::kF11, P::kF12, C::kShift},
+      {P::kF11, P::kF12, C::kCtrl},
+      {P::kF11, P::kF12, C::kAlt},
+      {P::kQ, P::kP, C::kAlt},  // Alt+letter
+      {P::kA, P::kL, C::kAlt},
+      {P::kZ, P::kM, C::kAlt},
+      {P::k1, P::kEquals, C::kAlt},     // Alt+digit row
+      {P::kHome, P::kDel, C::kNormal},  // cursor and editing keys
+      {P::kHome, P::kHome, C::kCtrl},   // with Ctrl: not Up, Down, Ins and Del
+      {P::kPgUp, P::kEnd, C::kCtrl},
+      {P::kPgDn, P::kPgDn, C::kCtrl},
+      {P::kTab, P::kTab, C::kShift},
+      {P::k2, P::k2, C::kCtrl},
+      {P::kPrintScreen, P::kPrintScreen, C::kCtrl},
+  };
+  std::array<bool, 256> scans{};
+  for (const KeyGroup& g : kGroups) {
+    for (int k = static_cast<int>(g.first); k <= static_cast<int>(g.last); ++k)
+      scans[pc::ExtendedScan(static_cast<P>(k), g.column)] = true;
+  }
+  return scans;
+}
+constexpr std::array<bool, 256> kReportedScans = ReportedScans();
+static_assert(!kReportedScans[141], "Ctrl+Up reads as no key");
+
+// What a key taken from the buffer gives the caller: the key, or nothing for an extended key that
+// is not reported. Does not return for a break key, so callers never receive one.
+std::optional<pc::dos::Key> ReportKey(const pc::dos::Key& key) {
+  using pc::dos::Key;
+  if (key.kind == Key::kBreak) BreakProgram();
+  if (key.kind == Key::kExtended && !kReportedScans[key.code]) return std::nullopt;
+  return key;
 }
 
 }  // namespace
@@ -150,21 +172,21 @@
 uint8_t CurrentAttr() { return g_attr; }
 
 std::optional<pc::dos::Key> PollKey() {
-  using pc::dos::Key;
   pc::Present();
-  std::optional<Key> k = pc::dos::TakeKey();
-  if (!k) return std::nullopt;
-  // Does not return, so callers never receive a break key.
-  if (k->kind == Key::kBreak) BreakProgram();
-  if (k->kind == Key::kExtended && !KnownExtended(k->code)) return std::nullopt;
-  return k;
+  // One key at most: a key that is not reported uses up this poll, even with others behind it.
+  const std::optional<pc::dos::Key> key = pc::dos::TakeKey();
+  if (!key) return std::nullopt;
+  return ReportKey(*key);
 }
 
 pc::dos::Key WaitForKey() {
   for (;;) {
-    // Polling comes before sleeping, so a key already buffered is returned without waiting for an
-    // event.
-    if (std::optional<pc::dos::Key> k = PollKey()) return *k;
+    pc::Present();
+    // The buffer is read to its end before sleeping, so a key that is not reported does not hold up
+    // the keys behind it until the next event.
+    while (std::optional<pc::dos::Key> key = pc::dos::TakeKey()) {
+      if (std::optional<pc::dos::Key> reported = ReportKey(*key)) return *reported;
+    }
     pc::WaitEvent();
   }
 }
